Several tests of the resolve command judge the outcome by the printed list alone. They look up a printed path to decide that a file is gone, or loop over the printed rows, so a wrong path or an empty list can pass while a copy is still on disk or nothing was marked. The delete, trash, select-only, question and Yes-to-All tests should also establish from the disk which of the three equal copies remain, and should fail when the expected rows are missing. Otherwise a regression in a destructive command could go unnoticed.

The weak point is where these tests get their facts. After a delete, the test takes printed[i].path, asserts that the state is 6 and asserts that nothing exists at that path. The second assertion is meant to prove the deletion, but it only proves that the program printed a path with no file behind it. A wrong path that names no existing file satisfies EXPECT_FALSE(fsys::exists(...)) just as well as a deleted file does.

Suppose the tree is under /tmp/resolve-cli-7 and row 1 is printed as tree/b/x.txt with state 6, although the copy in b was never removed. Today fsys::exists looks up that relative path from the test's own working directory, most likely finds nothing, and the check passes. If the disk is asked instead, /tmp/resolve-cli-7/tree/b/x.txt is still there, so the remaining copies are not just the path in printed[0], and the test fails as it should.

The Yes-to-All test has a plainer form of the same fault. Its only statement about the rows is a loop over rows(run.out) that expects state 1 for each. With an empty list the loop body does not run, so the test passes on the exit status, the caution text and the single log header. It also does not look at the files, although the point of answering No in the caution box is that they stay where they are. I want the row count fixed at three, the three copies found on disk, and no x.txt in the trash folder.

The select-only test does check that there are three rows, but its conditional expectation has a hole. It expects state 1 when the path equals the tree's /b/x.txt and state 0 otherwise. If no row carried that path and every state were 0, all three comparisons would hold even though the selection had marked nothing. I therefore also need to state outright that the rows in state 1 are exactly the file in b, and that the rows in state 0 are the files in a and c. This test runs without an action, so all three copies must also still be there.

In the question test the typed answers remove rows 0 and 2 and keep row 1. The states of all three rows are checked, but only rows 1 and 2 are looked up on disk, so a first file that stayed in place would be missed. Comparing the full set of remaining copies with printed[1].path covers all three files in one assertion, and it also confirms that the kept row is printed with its real location.

The trash test counts one trashed row and finds x.txt in the trash folder. However, it checks that the file left the tree only through r.path. A file copied into the trash and left in the tree would pass if its printed path were wrong. Two copies should remain, and they should be exactly the rows in state 0. I expect state 0 here because the select-only test already gives that state to rows outside the selection, and only the newest file is selected.

The fix needs two small fixture helpers. copiesLeft builds the three known paths from tree() and returns those that exist, so it does not depend on anything the program prints. pathsInState picks the paths of the rows with a given state, which lets a test compare the list with the disk in either direction. I prefer this to one more existence check per test, because a set comparison catches both a file that should have gone and one that should have stayed.

I considered checking only that each printed path starts with the tree's path. That would reject a relative path, but a well-formed path pointing at the wrong folder would still get through, and an empty list would too. Asking the disk about fixed locations handles all of these cases, and it does not require the tests to guess in what way the output might be wrong.

Row order needs some care. copiesLeft always returns the copies in the order a, b, c, while I do not want to assume that the printed list follows that order. Where several paths are compared, the matcher therefore has to ignore order; ElementsAre is enough where a single path is expected. The row count is asserted before the loop in the Yes-to-All and select-only tests, so a short list stops the test with a clear message.

The existing expectations all stay, because they still describe useful behaviour and give precise messages. The stricter ones follow from what these tests already claim: state 6 means the file is deleted, state 2 means it was moved to the trash, and states 0 and 1 leave it in place. The program itself does not need to change, and a correct run should satisfy every new expectation.

@@ -83,6 +83,23 @@
     }
     return result;
   }
+  // The paths of the printed rows that have the given state, in printed order.
+  static std::vector<std::string> pathsInState(const std::vector<PrintedRow>& printed, int state) {
+    std::vector<std::string> paths;
+    for (const PrintedRow& r : printed)
+      if (r.state == state) paths.push_back(r.path);
+    return paths;
+  }
+  // Those of the three equal files that are still in the tree, in the order a, b, c. The places
+  // looked at are the ones SetUp filled, so a wrong printed path cannot hide a file.
+  std::vector<std::string> copiesLeft() const {
+    std::vector<std::string> left;
+    for (const char* folder : {"a", "b", "c"}) {
+      const std::string copy = tree() + "/" + folder + "/x.txt";
+      if (fsys::exists(copy)) left.push_back(copy);
+    }
+    return left;
+  }
   // Every line of every daily file (there is one unless the test ran across midnight).
   std::vector<std::string> logLines() const {
     std::vector<std::string> lines;
@@ -112,6 +129,8 @@
     EXPECT_EQ(printed[i].state, 6);
     EXPECT_FALSE(fsys::exists(printed[i].path));
   }
+  // The kept row is the only copy still on disk, wherever the other rows claim to have been.
+  EXPECT_THAT(copiesLeft(), ElementsAre(printed[0].path));
   // The unrelated file forms no group, is not printed and is left alone.
   EXPECT_TRUE(fsys::exists(root / "tree/d/other.txt"));
   const auto log = logLines();
@@ -163,6 +182,10 @@
     EXPECT_THAT(logLines(), ::testing::Contains(::testing::EndsWith(" Move to Recycle Bin: " + r.path)));
   }
   EXPECT_EQ(trashed, 1) << "one newest file per group";
+  // The other two copies are still in the tree, and they are the rows that were not selected.
+  const auto left = copiesLeft();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_THAT(pathsInState(rows(run.out), 0), ::testing::UnorderedElementsAreArray(left));
   EXPECT_TRUE(fsys::exists(root / "data/Trash/files/x.txt"));
   EXPECT_TRUE(fsys::exists(root / "data/Trash/info/x.txt.trashinfo"));
 }
@@ -192,8 +215,14 @@
 TEST_F(ResolveCommandTest, SelectAloneOnlyMarksTheRows) {
   const CliRun run = runYes("folder:" + tree() + "/b", "");
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const auto& r : rows(run.out)) EXPECT_EQ(r.state, r.path == tree() + "/b/x.txt" ? 1 : 0) << r.path;
-  EXPECT_EQ(rows(run.out).size(), 3u);
+  const auto printed = rows(run.out);
+  ASSERT_EQ(printed.size(), 3u);
+  for (const auto& r : printed) EXPECT_EQ(r.state, r.path == tree() + "/b/x.txt" ? 1 : 0) << r.path;
+  // The loop would also pass if no row had that path and none were marked.
+  EXPECT_THAT(pathsInState(printed, 1), ElementsAre(tree() + "/b/x.txt"));
+  EXPECT_THAT(pathsInState(printed, 0),
+              ::testing::UnorderedElementsAre(tree() + "/a/x.txt", tree() + "/c/x.txt"));
+  EXPECT_EQ(copiesLeft().size(), 3u);
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -222,6 +251,8 @@
   EXPECT_EQ(printed[2].state, 6);
   EXPECT_TRUE(fsys::exists(printed[1].path));
   EXPECT_FALSE(fsys::exists(printed[2].path));
+  // Of the three copies only the cancelled one is left, so the first file is gone as well.
+  EXPECT_THAT(copiesLeft(), ElementsAre(printed[1].path));
   EXPECT_THAT(run.terminal, HasSubstr("Are you sure to delete " + printed[1].path + "(Permanently Remove)?"));
   EXPECT_THAT(run.terminal, HasSubstr("(y=yes, c=cancel, n=no to all, a=yes to all) ? "));
   const auto log = logLines();
@@ -238,7 +269,14 @@
   const SessionRun run = runInSession(scanArgs("all", "trash"), root.string(), &typed);
   ASSERT_EQ(run.status, 0) << run.terminal;
   EXPECT_THAT(run.terminal, HasSubstr("Are you sure to delete all these selected files?"));
-  for (const auto& r : rows(run.out)) EXPECT_EQ(r.state, 1);
+  const auto printed = rows(run.out);
+  ASSERT_EQ(printed.size(), 3u);
+  for (const auto& r : printed) EXPECT_EQ(r.state, 1);
+  // Every copy is still where its row says, and none has reached the trash.
+  const auto left = copiesLeft();
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_THAT(pathsInState(printed, 1), ::testing::UnorderedElementsAreArray(left));
+  EXPECT_FALSE(fsys::exists(root / "data/Trash/files/x.txt"));
   const auto log = logLines();
   ASSERT_EQ(log.size(), 1u) << "the header alone";
   EXPECT_THAT(log[0], HasSubstr("Vellagrim Action:Batch Move files to Recycle Bin ("));
